When the index check finds a key that disagrees with its record, the fault says just that the key does not match the record's fields. With an index over several fields, the reader cannot tell which one is stale without decoding the page by hand.

The fault should also name each key segment that differs, with its field number and, if it has one, its field name. The present wording should stay at the front. When more than 20 keys mismatch, a further note should say how many mismatches fall on each affected segment, including those not listed.

Emit rebuilds the key of a record into expected_ and compares it with the key on the page through one memcmp over the whole key. The result is a single yes or no, so the fault can say no more than "the key of record 7 does not match the record's fields". The check has both keys in memory at that moment and discards what would help the reader most, which is where they differ.

This matters because a mismatch can have quite different causes. If one segment is wrong in many keys, a change to that field probably did not reach the index. If all segments of one key are wrong, the key more likely belongs to another record's contents. The present text gives the same sentence for both.

A key is easy to split. It begins with a four-byte record number, and the segments follow in the order of the description, each with its own length. According to the index format, the key size is 4 plus the lengths of the segments in use. A second pass over the segments with a running position that starts at 4 therefore covers exactly the bytes after the record number. I put that pass into DifferingSegments, which returns segment numbers counted from 1.

The record number itself needs no comparison. Emit reads n from the key and passes the same n to BuildKey, which writes it to the front of expected_. Those four bytes agree in both keys, so a failed memcmp always means that at least one segment differs. The list is not empty when the text is put together, and I only have to choose between "differs" and "differ".

I keep the memcmp over the whole key as the first test. Sound keys are the normal case, and they should not pay for a vector and a loop over the segments. It also means that the decision about what counts as a mismatch does not move at all. DifferingSegments compares bytes as well, so a segment that differs only in its padding is still a mismatch and is now named as one. CompareKeySegment would be the alternative for each segment, but it follows the sort order of the type and might call two segments equal although their bytes differ. Then a key could be faulted with no segment to blame.

As an example I take an index on field 2, "Name", with 21 bytes, and field 5, "Year", with 4 bytes. The key size is 29, "Name" occupies bytes 4 to 24 and "Year" bytes 25 to 28. Suppose record 7 has the right name in its key but an old year. Today the fault reads "the key of record 7 does not match the record's fields". With the change it reads the same and continues with `: segment 2 (field 5 "Year") differs`. If both segments are wrong, it continues with `: segment 1 (field 2 "Name"), segment 2 (field 5 "Year") differ`.

The old sentence stays in front word for word. HasFault on the report looks for a phrase inside the fault text, so a lookup for the present sentence still finds the fault. The file and the position passed to Fault stay as they are too, and the number of faults does not change.

The limit of 20 needs care. Today mismatches_ is incremented inside the condition, and the fault is reported while the old value is below 20. I split this so that the segment counts grow for every differing key, and only then does `mismatches_++ >= 20` end the function. The first 20 keys are reported as before, and the later ones still count in both places. Counting after the limit would have made the totals describe just the listed faults, which the reader can already see.

Those totals are the second half of the change. For a kind of fault with more than 20 cases, MatchRecords writes a note that gives the number in all and says that the first 20 are listed. For mismatches I add a note after it with the count for each segment. If 25 keys have a wrong year and 3 of them also a wrong name, it says `mismatched keys by segment: segment 1 (field 2 "Name") 3, segment 2 (field 5 "Year") 25`. The counts add up to 28 because one key can differ in two segments, and a comment says so. At 20 mismatches or fewer I leave the note out, since every case is then listed with its segments.

SegmentText forms the name of a segment for both places, so that fault and note use the same words. It takes the field number through SegmentNumber, which strips the flag bits, so a descending segment shows its real field number. The field accessor of the table does not check its range. However, BuildKey needs the same descriptors for the comparison, and Emit returns early unless match_ is set, which probably already excludes segments that name no field of the table. A field without a name is shown by its number alone, because empty quotes would tell nobody anything.

I considered printing the stored and the expected bytes of a segment as well. I leave them out: they would copy record contents into a report that may be passed around, and a long string segment would make the line hard to read. The page, item, record and field are enough to look the values up. The new counter vector is sized in Run next to expected_, with one entry for each segment in use, so it is ready before the tree is walked.

A test should damage one segment of one key in a two-segment index and expect the old sentence followed by that segment and field, with the other segment absent. A second case should damage both segments and expect both names in order. A third should produce 20 and then 21 mismatches and expect the note by segment only for 21, with the 21st key included in its count. An index over an unnamed field would pin down the form without quotes.

@@ -50,6 +50,10 @@
   // Whether keys of this index can be rebuilt from a record here.
   bool KeysBuildable(std::string& why) const;
   bool BuildKey(const uint8_t* record, int32_t n, uint8_t* key) const;
+  // The segments, numbered from 1, in which `key` differs from the rebuilt key in expected_.
+  std::vector<int> DifferingSegments(const uint8_t* key) const;
+  // How the report names segment `number` (from 1): with its field's number and name.
+  std::string SegmentText(int number) const;
   void MatchRecords();
 
   TnvFileSystem* fs_;
@@ -80,6 +84,9 @@
   // first 20 faults are reported.
   int32_t extra_keys_ = 0;
   int32_t mismatches_ = 0;
+  // Per segment, the keys counted in mismatches_ that differ in it. A key that differs in two
+  // segments counts in both, so the sum can exceed mismatches_.
+  std::vector<int32_t> segment_mismatches_;
 };
 
 // Page n lies at byte n x page_size, so page 3 of 1024-byte pages starts at 3072. Page 0 is the
@@ -155,6 +162,31 @@
   return true;
 }
 
+std::vector<int> IndexChecker::DifferingSegments(const uint8_t* key) const {
+  std::vector<int> differing;
+  // The record number in the first four bytes chose the record, so it is the same in both keys.
+  // The segments follow it at their own lengths, as BuildKey writes them.
+  int pos = 4;
+  for (int i = 0; i < desc_.SegmentCount(); ++i) {
+    const int length = desc_.segments[static_cast<size_t>(i)].length;
+    if (std::memcmp(expected_.data() + pos, key + pos, static_cast<size_t>(length)) != 0)
+      differing.push_back(i + 1);
+    pos += length;
+  }
+  return differing;
+}
+
+// Segment 2 over field 5 gives: segment 2 (field 5 "Year"). Only for indexes whose keys can be
+// rebuilt, where each segment names a field of the table.
+std::string IndexChecker::SegmentText(int number) const {
+  const int field = SegmentNumber(desc_.segments[static_cast<size_t>(number - 1)].field);
+  std::string text = "segment " + std::to_string(number) + " (field " + std::to_string(field);
+  const std::string& name = table_->field(field).name;
+  // A field without a name is known by its number alone.
+  if (!name.empty()) text += " \"" + name + "\"";
+  return text + ")";
+}
+
 void IndexChecker::Emit(const uint8_t* key, int32_t page, int32_t item) {
   ++keys_;
   const std::string where = "page " + std::to_string(page) + ", item " + std::to_string(item);
@@ -186,10 +218,18 @@
   if (per_record_[static_cast<size_t>(n)]++ != 0 || !match_) return;
   if (table_->ReadRecord(record_.data(), n) < 0) return;
   if (!BuildKey(record_.data(), n, expected_.data())) return;
-  // Short-circuiting means mismatches_ counts only keys that differ, and only the first 20 are
-  // reported.
-  if (std::memcmp(expected_.data(), key, expected_.size()) != 0 && mismatches_++ < 20)
-    Fault(where, "the key of record " + std::to_string(n) + " does not match the record's fields");
+  if (std::memcmp(expected_.data(), key, expected_.size()) == 0) return;
+  // Every key that gets here counts, in mismatches_ and for each segment that differs, but only
+  // the first 20 are reported.
+  const std::vector<int> differing = DifferingSegments(key);
+  for (const int number : differing) ++segment_mismatches_[static_cast<size_t>(number - 1)];
+  if (mismatches_++ >= 20) return;
+  std::string text =
+      "the key of record " + std::to_string(n) + " does not match the record's fields";
+  for (size_t i = 0; i < differing.size(); ++i)
+    text += (i == 0 ? ": " : ", ") + SegmentText(differing[i]);
+  text += differing.size() == 1 ? " differs" : " differ";
+  Fault(where, text);
 }
 
 void IndexChecker::Visit(int32_t page, int depth) {
@@ -267,6 +307,19 @@
                    std::to_string(count) + " " + what +
                        " in all; the first 20 are "
                        "listed");
+  // The mismatches past the first 20 are not listed with their segments, so a note says how all
+  // of them spread over the segments.
+  if (mismatches_ > 20) {
+    std::string text = "mismatched keys by segment";
+    bool first = true;
+    for (size_t i = 0; i < segment_mismatches_.size(); ++i) {
+      if (segment_mismatches_[i] == 0) continue;
+      text += (first ? ": " : ", ") + SegmentText(static_cast<int>(i) + 1) + " " +
+              std::to_string(segment_mismatches_[i]);
+      first = false;
+    }
+    report_.Note(name_, "", text);
+  }
 }
 
 void IndexChecker::Run() {
@@ -354,6 +407,7 @@
     per_record_.assign(static_cast<size_t>(table_->record_count()) + 1, 0);
     record_.assign(static_cast<size_t>(table_->record_size()), 0);
     expected_.assign(static_cast<size_t>(hdr_.key_size), 0);
+    segment_mismatches_.assign(static_cast<size_t>(desc_.SegmentCount()), 0);
   }
   // A height of 0 means there is no tree, so every page must be on the free list.
   if (hdr_.height > 0) Visit(1, 1);
